The range-run tests for "Re-address selected..." mostly follow one easy path: the selection starts at the top row, the cameras answer in list order, and they answer the first copy of each request. A range run can go wrong elsewhere: selections that start lower or have gaps, a first or last needed address in use, answers that come out of order or only to a repeat, no free address at all, and a refused form that the operator corrects. Please cover these cases, plus the refusals at the end of the range. Program behaviour and existing checks stay as they are.

The range run decides which camera gets which address, and a mistake there puts a camera where nobody looks for it. The present test with an occupied address marks the second target, 10.1.2.151, with 'u' and leaves the others 'f'. Then its loop gives each camera an "OK" and an address confirmation before it turns to the next one. That pins one shape of the problem well, but a planner that mishandles the first or the last needed address could still pass it.

The order of answers has the same weakness. When every camera is answered completely before the next, a program that hands out addresses in the order of the answers gives the same result as one that fixes them in list order. The two only differ when a later camera answers first. I therefore want a run where camera 3 takes the password before cameras 1 and 2, and where camera 3 is also the last to confirm its address.

For the choice of addresses I prefer a value-parameterised suite, because the steps are the same and only the rows, the verdicts and the expected addresses vary. The file already uses that form for refusals, so it fits. Answer order, repeats, an empty probe and a corrected form each need their own steps, so they stay separate TEST_F bodies. Putting them into the table would need flags that hide what each case does.

Take the selection {0, 1, 2} with the verdicts "ufff". The first target, 10.1.2.150, is in use, so the cameras must end at 10.1.2.151, 10.1.2.152 and 10.1.2.153, and the status must name 10.1.2.150 as skipped. The present occupied-address test has 'u' at index 1, so it never exercises this. With "ffuf" the expected addresses become 10.1.2.150, 10.1.2.151 and 10.1.2.153.

The rows matter as well. For the selection {0, 2, 3} with "fuff", camera 1 gets 10.1.2.150, camera 3 gets 10.1.2.152 and camera 4 gets 10.1.2.153. A program that confuses a position in the dialog with a row of the device list fails here, while a selection from the top hides the confusion. I check the address inside each camera's own request as well as the results column, because a correct column over a wrong datagram is the worse failure.

I have to be careful with the status text. Its wording for one skipped address is already pinned by the present test, so I reuse that sentence with another address. How the program words a run with no skipped address, or with a spare address in use that no camera needed, I do not know for certain. In those cases the table leaves the field empty and the status is not compared, which is more honest than guessing a sentence.

Repeats need virtual time. The present test of mixed results lets 8000 ms pass and counts five copies to the silent second camera, so it shows that copies are sent but not that answering a later one still works. I do not want to write the retry interval into a test, as it is probably a constant elsewhere. Instead the test advances in steps of 50 ms until the wanted number of copies has gone out, with the same 8000 ms as a ceiling.

In that run camera 1 is changed at once, and camera 2 answers only after the third copy of its credential request and the second copy of its address request. Afterwards another 8000 ms pass, and the counts must still be three and two. This pins two things together: the late answer is accepted, and it stops the repetition. The answer goes to the local port of the latest copy, because RequestTo keeps the last match, so the test does not care whether a repeat reuses its socket.

Counting copies per camera is also what the mixed-results test does by hand, with a loop that looks for "44:02" in each credential request. A shared helper replaces that loop and gives the same value, 5. It also lets me split the total of six address requests into five for camera 3 and one for camera 4, which so far only a comment says. With the total alone, four and two would pass.

For a probe that finds no free address I run the window twice, once with every verdict 'u' and once with every verdict 'n'. In both runs there must be no credential request and no address request. I leave the wording of the result cells out, and I also do not assert that the run is over, because the program might reasonably probe further addresses. The rule that matters holds in either case: nothing is sent for an address that was not probed free.

The corrected form covers two needs in one flow. The operator types the mask 255.255.255.0 and keeps the gateway 10.1.1.254, which lies outside the subnet of 10.1.2.150, so Start gives "Incorrect network configuration" and no probe. After typing the gateway 10.1.2.1 the same dialog must run. The request to camera 1 must then carry gateway 10.1.2.1 and netmask 255.255.255.0, so a program that sends the camera's own announced values is caught.

Two more refusals pin the ends of the range check. The existing gateway case starts at 10.1.1.253 and meets 10.1.1.254 as the second of three addresses, so a check that looks one address too short could still pass. Starting at 10.1.1.252 puts the gateway on the third address. Similarly, 10.1.2.253 with mask 255.255.255.0 ends exactly on the broadcast address, while 10.1.2.254 runs past it into the next subnet, which is the other half of the same message.

Several tests end the probe by building a string of 'f' of the right length and pumping, so I give the fixture one helper that pads the given verdicts and pumps. It refuses more verdicts than there are targets, since the subtraction would otherwise wrap around. The pair of credential and address answers becomes a helper too. The range tests that spell these steps out use the helpers, and their checks keep their meaning.

Two existing tests can say more at little cost. The test where Cancel lets running cameras finish should also check the addresses they end with, namely 10.1.2.150 to 10.1.2.152. The test with only one probed address should check that this address is the one sent, and that the skipped camera shows no new address. All expectations rest on texts and rules that the tests already pin, so I expect the program to pass without any change to it.

@@ -99,6 +99,19 @@
     }
     return last;
   }
+  // How many copies of that word camera `camera` was sent.
+  size_t Copies(const std::string& word, int camera) const {
+    const std::string mac = "MAC00:11:22:33:44:0" + std::to_string(camera);
+    size_t copies = 0;
+    for (const auto& s : SentWord(word)) copies += Text(s).find(mac) != std::string::npos;
+    return copies;
+  }
+  // Lets time pass in short steps until camera `camera` was sent that many copies of the word.
+  void WaitForCopies(const std::string& word, int camera, size_t copies) {
+    for (int waited = 0; waited < 8000 && Copies(word, camera) < copies; waited += 50)
+      env.backend.AdvanceTime(50);
+    ASSERT_EQ(Copies(word, camera), copies) << word << " to camera " << camera;
+  }
   // `from` answers the credential request to camera `camera`.
   void AnswerCredential(int camera, const std::string& from, const std::string& answer) {
     const auto request = RequestTo("pwconfirm", camera);
@@ -118,6 +131,19 @@
     ASSERT_TRUE(request) << "no ipaddrset to camera " << camera;
     env.network.Deliver(request->local_port, AnswerDatagram(code, kLocal),
                         "10.1.1.2" + std::to_string(camera), 7005);
+    env.backend.Pump();
+  }
+  // The camera takes the password, then confirms its new address.
+  void ChangeCamera(int camera) {
+    AnswerCredential(camera, "OK");
+    AnswerAddressSet(camera);
+  }
+  // Ends the batch probe with these verdicts for its first targets and 'f' for the rest.
+  void FinishProbe(const std::string& verdicts = "") {
+    ASSERT_FALSE(pinger().batch_jobs.empty());
+    const size_t targets = pinger().batch_jobs.back().targets.size();
+    ASSERT_LE(verdicts.size(), targets);
+    pinger().FinishBatch(verdicts + std::string(targets - verdicts.size(), 'f'));
     env.backend.Pump();
   }
   // One column of the results list, top to bottom, one cell per selected camera.
@@ -160,10 +186,7 @@
       EXPECT_FALSE(d.IsControlEnabled(IDC_RA_START));
 
       // One verdict per target: 'f' means free, 'u' means a host answers there.
-      std::string verdicts(job.targets.size(), 'f');
-      verdicts[1] = 'u';  // 10.1.2.151 answers
-      pinger().FinishBatch(verdicts);
-      env.backend.Pump();
+      FinishProbe("fu");  // 10.1.2.151 answers
       // The cameras are changed at the same time, each on sockets of its own.
       const auto confirms = SentWord("pwconfirm");
       ASSERT_EQ(confirms.size(), 3u);
@@ -179,8 +202,7 @@
       for (int i = 1; i <= 3; ++i) {
         // The ipaddrset for a camera is only looked for after its credential answer; test
         // EveryCameraEndsWithItsOwnResult shows that a refused camera gets none.
-        AnswerCredential(i, "OK");
-        AnswerAddressSet(i);
+        ChangeCamera(i);
       }
       const auto sets = SentWord("ipaddrset");
       ASSERT_EQ(sets.size(), 3u);
@@ -230,8 +252,7 @@
     OpenDialog(w, {0, 1, 2, 3}, [&](HeadlessWindow& d) {
       Fill(d, "10.1.2.150");
       d.Click(IDC_RA_START);
-      pinger().FinishBatch(std::string(pinger().batch_jobs[0].targets.size(), 'f'));
-      env.backend.Pump();
+      FinishProbe();
       AnswerCredential(1, "NO");
       // A forged "OK" from another host for the second camera is not heard.
       AnswerCredential(2, "10.1.1.99", "OK");
@@ -252,10 +273,9 @@
       EXPECT_FALSE(RequestTo("ipaddrset", 2));
       EXPECT_NE(Text(*RequestTo("ipaddrset", 3)).find("address 10.1.2.152\n"), std::string::npos);
       EXPECT_NE(Text(*RequestTo("ipaddrset", 4)).find("address 10.1.2.153\n"), std::string::npos);
-      size_t to_second = 0;
-      for (const auto& c : SentWord("pwconfirm"))
-        to_second += Text(c).find("44:02") != std::string::npos;
-      EXPECT_EQ(to_second, 5u);
+      EXPECT_EQ(Copies("ipaddrset", 3), 5u);
+      EXPECT_EQ(Copies("ipaddrset", 4), 1u);
+      EXPECT_EQ(Copies("pwconfirm", 2), 5u);
       // Only a changed camera shows a new address.
       EXPECT_EQ(Column(d, kRaNewColumn), (std::vector<std::string>{"", "", "", "10.1.2.153"}));
       d.PressEscape();
@@ -272,15 +292,13 @@
     OpenDialog(w, {0, 1, 2}, [&](HeadlessWindow& d) {
       Fill(d, "10.1.2.150");
       d.Click(IDC_RA_START);
-      pinger().FinishBatch(std::string(pinger().batch_jobs[0].targets.size(), 'f'));
-      env.backend.Pump();
+      FinishProbe();
       ASSERT_EQ(SentWord("pwconfirm").size(), 3u);
       ASSERT_TRUE(d.Click(platform::kIdCancel));
       EXPECT_FALSE(d.ended()) << "the cameras are still being changed";
-      for (int i = 1; i <= 3; ++i) {
-        AnswerCredential(i, "OK");
-        AnswerAddressSet(i);
-      }
+      for (int i = 1; i <= 3; ++i) ChangeCamera(i);
+      EXPECT_EQ(Column(d, kRaNewColumn),
+                (std::vector<std::string>{"10.1.2.150", "10.1.2.151", "10.1.2.152"}));
       EXPECT_EQ(Column(d, kRaResultColumn),
                 (std::vector<std::string>{"Changed", "Changed", "Changed"}));
       EXPECT_EQ(SentWord("cryptomac").size(), 1u) << "the list is filled again";
@@ -301,8 +319,7 @@
       // end.
       ASSERT_TRUE(d.PressEscape());
       EXPECT_FALSE(d.ended()) << "the probe is still running";
-      pinger().FinishBatch(std::string(pinger().batch_jobs[0].targets.size(), 'f'));
-      env.backend.Pump();
+      FinishProbe();
       EXPECT_EQ(Column(d, kRaResultColumn), (std::vector<std::string>{"Cancelled", "Cancelled"}));
       // Nothing at all is sent: no credential request and no new discovery, as ListCameras had
       // cleared the list of sent datagrams.
@@ -332,10 +349,124 @@
                 (std::vector<std::string>{"Changed", "Not probed, skipped"}));
       EXPECT_EQ(SentWord("pwconfirm").size(), 1u);
       ASSERT_EQ(SentWord("ipaddrset").size(), 1u);
-      d.PressEscape();
-    });
-    w.Click(IDOK_EXIT);
-  });
+      // The one request carries the one address that was probed free.
+      EXPECT_NE(Text(SentWord("ipaddrset")[0]).find("address 10.1.2.150\n"), std::string::npos);
+      EXPECT_EQ(Column(d, kRaNewColumn), (std::vector<std::string>{"10.1.2.150", ""}));
+      d.PressEscape();
+    });
+    w.Click(IDOK_EXIT);
+  });
+}
+
+// With no address probed free there is none to give out: no camera is even asked for its
+// password, whether hosts answer on the addresses or they could not be probed.
+TEST_F(ReaddressTest, NothingIsSentWhenNoAddressWasProbedFree) {
+  for (const char verdict : {'u', 'n'}) {
+    SCOPED_TRACE(std::string(1, verdict));
+    env.network.ClearSent();
+    RunWindow([&](HeadlessWindow& w) {
+      ListCameras(w);
+      OpenDialog(w, {0, 1, 2}, [&](HeadlessWindow& d) {
+        Fill(d, "10.1.2.150");
+        ASSERT_TRUE(d.Click(IDC_RA_START));
+        ASSERT_EQ(pinger().batch_jobs.size(), 1u);
+        FinishProbe(std::string(pinger().batch_jobs[0].targets.size(), verdict));
+        EXPECT_TRUE(SentWord("pwconfirm").empty());
+        EXPECT_TRUE(SentWord("ipaddrset").empty());
+        d.PressEscape();
+      });
+      w.Click(IDOK_EXIT);
+    });
+  }
+}
+
+// The addresses follow the list, not the order in which the cameras happen to answer.
+TEST_F(ReaddressTest, AnswersInAnotherOrderDoNotMoveTheAddresses) {
+  RunWindow([&](HeadlessWindow& w) {
+    ListCameras(w);
+    OpenDialog(w, {0, 1, 2}, [&](HeadlessWindow& d) {
+      Fill(d, "10.1.2.150");
+      ASSERT_TRUE(d.Click(IDC_RA_START));
+      FinishProbe();
+      AnswerCredential(3, "OK");
+      // Only the camera that took the password is sent its address.
+      EXPECT_TRUE(RequestTo("ipaddrset", 3));
+      EXPECT_FALSE(RequestTo("ipaddrset", 1));
+      EXPECT_FALSE(RequestTo("ipaddrset", 2));
+      ChangeCamera(2);
+      ChangeCamera(1);
+      EXPECT_NE(d.CellText(IDC_RA_RESULTS, 2, kRaResultColumn), "Changed");
+      AnswerAddressSet(3);
+      for (int i = 1; i <= 3; ++i) {
+        const auto request = RequestTo("ipaddrset", i);
+        ASSERT_TRUE(request);
+        EXPECT_NE(Text(*request).find("address 10.1.2.15" + std::to_string(i - 1) + "\n"),
+                  std::string::npos)
+            << "camera " << i;
+      }
+      EXPECT_EQ(Column(d, kRaNewColumn),
+                (std::vector<std::string>{"10.1.2.150", "10.1.2.151", "10.1.2.152"}));
+      EXPECT_EQ(Column(d, kRaResultColumn),
+                (std::vector<std::string>{"Changed", "Changed", "Changed"}));
+      d.PressEscape();
+    });
+    w.Click(IDOK_EXIT);
+  });
+}
+
+// An answer to a repeated request counts like one to the first copy, and ends the repeats.
+TEST_F(ReaddressTest, ACameraThatAnswersALaterCopyIsChanged) {
+  RunWindow([&](HeadlessWindow& w) {
+    ListCameras(w);
+    OpenDialog(w, {0, 1}, [&](HeadlessWindow& d) {
+      Fill(d, "10.1.2.150");
+      ASSERT_TRUE(d.Click(IDC_RA_START));
+      FinishProbe();
+      ChangeCamera(1);
+      WaitForCopies("pwconfirm", 2, 3);
+      EXPECT_FALSE(RequestTo("ipaddrset", 2));
+      AnswerCredential(2, "OK");
+      WaitForCopies("ipaddrset", 2, 2);
+      AnswerAddressSet(2);
+      env.backend.AdvanceTime(8000);
+      EXPECT_EQ(Copies("pwconfirm", 2), 3u);
+      EXPECT_EQ(Copies("ipaddrset", 2), 2u);
+      EXPECT_EQ(Column(d, kRaNewColumn), (std::vector<std::string>{"10.1.2.150", "10.1.2.151"}));
+      EXPECT_EQ(Column(d, kRaResultColumn), (std::vector<std::string>{"Changed", "Changed"}));
+      d.PressEscape();
+    });
+    w.Click(IDOK_EXIT);
+  });
+}
+
+// The gateway taken from the first camera does not fit the typed mask; once it is corrected the
+// same dialog runs, and the cameras are sent the typed mask and gateway.
+TEST_F(ReaddressTest, ARefusedFormCanBeCorrectedAndItsTypedValuesAreSent) {
+  RunWindow([&](HeadlessWindow& w) {
+    ListCameras(w);
+    OpenDialog(w, {0, 1, 2}, [&](HeadlessWindow& d) {
+      Fill(d, "10.1.2.150");
+      d.TypeIpAddress(IDC_RA_MASK, "255.255.255.0");
+      ASSERT_TRUE(d.Click(IDC_RA_START));
+      EXPECT_TRUE(pinger().batch_jobs.empty());
+      d.TypeIpAddress(IDC_RA_GATEWAY, "10.1.2.1");
+      ASSERT_TRUE(d.Click(IDC_RA_START));
+      ASSERT_EQ(pinger().batch_jobs.size(), 1u);
+      FinishProbe();
+      for (int i = 1; i <= 3; ++i) ChangeCamera(i);
+      const auto sets = SentWord("ipaddrset");
+      ASSERT_EQ(sets.size(), 3u);
+      EXPECT_EQ(Text(sets[0]),
+                std::string("ipaddrsetMAC00:11:22:33:44:01address 10.1.2.150\ngateway "
+                            "10.1.2.1\nnetmask 255.255.255.0\n") +
+                    kLocal);
+      EXPECT_EQ(Column(d, kRaResultColumn),
+                (std::vector<std::string>{"Changed", "Changed", "Changed"}));
+      d.PressEscape();
+    });
+    w.Click(IDOK_EXIT);
+  });
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Incorrect network configuration"});
 }
 
 // "Import plan...": each selected camera takes its row of a site plan (its own address,
@@ -572,6 +703,68 @@
                     "Already right"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A range run from 10.1.2.150 that changes every selected camera: the rows, the probe's
+// verdicts and the addresses the cameras end with, in list order.
+struct RangeRun {
+  const char* name;
+  std::vector<int> rows;
+  std::string verdicts;  // for the first targets; the rest are 'f'
+  std::string skipped;   // the address the status names as in use; "": status not checked
+  std::vector<std::string> addresses;
+};
+
+class RangeRuns : public ReaddressTest, public ::testing::WithParamInterface<RangeRun> {};
+
+TEST_P(RangeRuns, GiveTheFreeAddressesInListOrder) {
+  const RangeRun& c = GetParam();
+  RunWindow([&](HeadlessWindow& w) {
+    ListCameras(w);
+    OpenDialog(w, c.rows, [&](HeadlessWindow& d) {
+      std::vector<std::string> old_addresses;
+      for (int row : c.rows) old_addresses.push_back("10.1.1.2" + std::to_string(row + 1));
+      EXPECT_EQ(Column(d, kRaOldColumn), old_addresses);
+      Fill(d, "10.1.2.150");
+      ASSERT_TRUE(d.Click(IDC_RA_START));
+      FinishProbe(c.verdicts);
+      // One credential request per selected camera, none to the camera left out.
+      EXPECT_EQ(SentWord("pwconfirm").size(), c.rows.size());
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        const int camera = c.rows[i] + 1;
+        ChangeCamera(camera);
+        const auto request = RequestTo("ipaddrset", camera);
+        ASSERT_TRUE(request);
+        EXPECT_NE(Text(*request).find("address " + c.addresses[i] + "\n"), std::string::npos)
+            << "camera " << camera;
+      }
+      EXPECT_EQ(Column(d, kRaNewColumn), c.addresses);
+      EXPECT_EQ(Column(d, kRaResultColumn),
+                std::vector<std::string>(c.rows.size(), "Changed"));
+      if (!c.skipped.empty()) {
+        EXPECT_EQ(d.GetText(IDC_RA_STATUS),
+                  "3 of 3 cameras changed. In use on the segment, skipped: " + c.skipped +
+                      ". The list is being filled again.");
+      }
+      d.PressEscape();
+    });
+    w.Click(IDOK_EXIT);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeRuns,
+    ::testing::Values(
+        RangeRun{"FirstAddressInUse", {0, 1, 2}, "ufff", "10.1.2.150",
+                 {"10.1.2.151", "10.1.2.152", "10.1.2.153"}},
+        RangeRun{"LastNeededAddressInUse", {0, 1, 2}, "ffuf", "10.1.2.152",
+                 {"10.1.2.150", "10.1.2.151", "10.1.2.153"}},
+        RangeRun{"SpareAddressInUse", {0, 1, 2}, "fffu", "",
+                 {"10.1.2.150", "10.1.2.151", "10.1.2.152"}},
+        RangeRun{"RowsNotFromTheTop", {1, 2, 3}, "ffff", "",
+                 {"10.1.2.150", "10.1.2.151", "10.1.2.152"}},
+        RangeRun{"RowsWithAGap", {0, 2, 3}, "fuff", "10.1.2.151",
+                 {"10.1.2.150", "10.1.2.152", "10.1.2.153"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Range values typed into the dialog, and the one message box expected.
 struct Refusal {
   const char* name;
@@ -614,6 +807,11 @@
                 "Incorrect network configuration"},
         Refusal{"GatewayOutsideTheSubnet", "10.2.2.150", "255.255.0.0", "10.1.1.254",
                 "Incorrect network configuration"},
+        Refusal{"RangeEndsOnTheGateway", "10.1.1.252", "255.255.0.0", "10.1.1.254",
+                "The 3 addresses from 10.1.1.252 reach the gateway 10.1.1.254. Nothing was sent."},
+        Refusal{"RangeLeavesTheSubnet", "10.1.2.254", "255.255.255.0", "10.1.2.1",
+                "The 3 addresses from 10.1.2.254 leave the subnet of mask 255.255.255.0 or reach "
+                "its broadcast address. Nothing was sent."},
         Refusal{"RangeReachesTheGateway", "10.1.1.253", "255.255.0.0", "10.1.1.254",
                 "The 3 addresses from 10.1.1.253 reach the gateway 10.1.1.254. Nothing was sent."},
         Refusal{
